The five effect painters that compute their picture pixel by pixel (blood splash, corner beam, smoke puff, ring and explosion) each carry their own copy of the canvas walk and of the flush and mark-dirty steps around it. Three of them also repeat the same centre-relative distance maths. The formula that makes each picture is buried in this scaffolding, and a new painter can easily miss a step. Please rewrite these painters so that the walk and the centring exist once and each painter holds only its own formula. The generated pictures must stay exactly as they are.

Five painters work on raw pixels: PaintSplash, PaintCornerBeam, PaintSmokePuff, PaintRing and PaintExplosion. Each one calls canvas.Flush(), opens a loop over y and a loop over x, computes a colour and an alpha, hands them to PutPixel, closes both loops and calls canvas.MarkDirty(). Only the middle of that sequence differs between them.

The repetition matters because Flush and MarkDirty are a contract with cairo and not decoration. The canvas header says that Flush() comes before edits through Pixel and MarkDirty() comes after. Today a comment in PaintSplash states that every per-pixel painter here keeps this order, so the rule rests on each author copying it correctly. If a new painter left out MarkDirty, cairo could go on using stale content, and nothing in the painter's own formula would hint at the cause.

A second repetition sits inside three of the loops. PaintSmokePuff, PaintRing and PaintExplosion all derive dx and dy by taking the pixel centre, subtracting half the canvas size and dividing by half the canvas size, and then take the square root for d. The text is identical in all three. A slip in one copy, such as a forgotten 0.5, would shift that picture by half a pixel and be hard to notice.

I therefore want one function that owns the walk, and a second one on top of it that owns the centring. PaintPixels flushes, calls a callable for every x and y, and marks the surface dirty. PaintRadial uses PaintPixels, computes the normalised position and passes it along as a small RadialPoint with dx, dy and d. The painters then shrink to their constants and one lambda.

I make both of them templates over the callable instead of taking a std::function. MultiplyAlpha in the canvas header already has this shape: a template that flushes, walks all pixels, calls a function for each and marks dirty. Following it keeps the style consistent and lets the compiler inline the per-pixel work. The new helpers stay in the anonymous namespace, because this change should not touch a header that every picture family shares.

The tempting alternative is a callable that returns an Rgba, with the walker writing the result. It reads well for four of the painters, but PaintSplash skips pixels with no coverage and leaves what the canvas already holds, while PaintRing deliberately writes fully transparent pixels beyond radius 1. A returned colour would need an extra signal to tell these two cases apart. Letting the callable call PutPixel itself keeps both behaviours, and the continue in the splash loop simply becomes a return from the lambda.

PaintSplash also has a third loop, over the blobs, nested inside the two pixel loops. Moving only the outer loops would still leave the metaball sum mixed with noise, coverage and shading. I move the sum into SplashField, which takes the blobs and a point and returns the field. The comments about the rim value and the 0.01 guard belong to that sum, so they move with it.

PaintCornerBeam does not fit the radial helper. It measures distance from the top-left corner in canvas widths, not from the middle in half sizes, so it uses PaintPixels directly and keeps its own px, py and d. Forcing it through PaintRadial would mean undoing the centring again. PaintSmokePuff still needs w and h because its noise period depends on the canvas size, whereas PaintRing and PaintExplosion no longer need them once the centring has moved.

The pictures must not change, so I keep each expression and its order of evaluation. In the splash, the present code evaluates x + 0.5 - b.x, which first adds 0.5 and then subtracts the blob centre. Passing x + 0.5 into SplashField and subtracting b.x there performs the same two operations. The radial formula moves over whole, with w and h still held as doubles, so the divisions do not turn into integer divisions.

The ring makes a good check. On a 32 by 32 canvas with thickness 0.1, pixel (16, 3) has dx 0.03125 and dy -0.78125, so d is about 0.7819. The Gaussian band gives about 0.9997 and the faint fill adds about 0.0002, so alpha is about 0.9999 and all four bytes come out as 255. The present loop gives this, and the lambda gives the same value, because it receives the same d. Pixel (0, 0) has d of about 1.37, so both versions write it fully transparent.

The splash example covers the early exit. A lone blob of radius 4 contributes about 0.9988 at a distance of 4 pixels and about 0.0625 at a distance of 8. With noise in 0 to 1, the edge term adds at most 0.25, so at distance 8 the sum stays below 0.85 and coverage is 0. The present code continues to the next pixel. The new code returns from the lambda, and in both cases that pixel is never written.

The lambdas capture by reference, which is safe because the walk finishes before the painter returns and nothing stores the callable. The order of the walk, rows from the top and pixels from the left, also stays as it is, although no formula here depends on it: the noise and hash calls take their coordinates and seed as arguments. No new include is needed, since the file already includes the headers for the square root and the vector.

Outside these painters nothing has to move. The program calls AddEffectGraphics to fill the catalogue, and the catalogue stores paint functions that take a Canvas reference. The signatures of the five painters remain unchanged, so their registrations keep working. The comment about the order of Flush and MarkDirty moves to PaintPixels, where it now describes the only place in this file that has to respect it.

A test should pin the output and not the structure. The strongest check renders the splash, beam, puff, ring and explosion pictures and compares their bytes with those generated before the rewrite. A second useful check paints a splash onto a canvas that already holds a solid colour and confirms that pixels far from any blob keep that colour, since the early return is the one piece of control flow whose form changes.

@@ -1,5 +1,7 @@
 // Shots, blood, glows, particles and crosshairs. Most of these are tinted or drawn additively by the
 // game, so they are painted in white or light tones and let the tint bring the colour.
+// Painters that compute every pixel themselves go through PaintPixels, or through PaintRadial when
+// the picture is built around its centre.
 #include "Catalogue.h"
 
 #include <algorithm>
@@ -29,6 +31,21 @@
   p[1] = static_cast<std::uint8_t>(colour.g * alpha * 255 + 0.5);
   p[2] = static_cast<std::uint8_t>(colour.r * alpha * 255 + 0.5);
   p[3] = static_cast<std::uint8_t>(alpha * 255 + 0.5);
+}
+
+// Calls paint(x, y) once for every pixel, row by row from the top-left corner. The callable writes
+// through PutPixel itself, so it can also return early and leave a pixel as it is.
+template <typename PaintFn>
+void PaintPixels(Canvas& canvas, PaintFn paint) {
+  // Raw byte writes have to run between Flush and MarkDirty. Both calls live here, so a painter
+  // can't forget one of them.
+  canvas.Flush();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      paint(x, y);
+    }
+  }
+  canvas.MarkDirty();
 }
 
 // ---- shots (x is the direction of flight) -----------------------------------------------------
@@ -130,38 +147,39 @@
   return blobs;
 }
 
-// Metaball field: 1 at a blob's radius, shading by depth gives a wet, darker middle.
+// Metaball field of all blobs at one point of the canvas; a lone blob gives 1 at its radius.
+double SplashField(const std::vector<Blob>& blobs, double px, double py) {
+  double field = 0;
+  for (const Blob& b : blobs) {
+    double dx = px - b.x, dy = py - b.y;
+    // Each blob adds (r squared over distance squared) squared, which is 1 on its rim. The 0.01
+    // keeps a pixel centre on a blob centre from dividing by zero.
+    double q = b.r * b.r / (dx * dx + dy * dy + 0.01);
+    field += q * q;  // fourth power: drops merge only where they nearly touch
+  }
+  return field;
+}
+
+// Cuts the splash out of the metaball field; shading by depth gives a wet, darker middle.
 void PaintSplash(Canvas& canvas, Rgba light, Rgba dark, std::uint32_t seed) {
   double w = canvas.width(), h = canvas.height();
   std::vector<Blob> blobs = SplashBlobs(w, h, seed);
-  // Raw byte writes run between Flush and MarkDirty, the order every per-pixel painter here keeps.
-  canvas.Flush();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      double field = 0;
-      for (const Blob& b : blobs) {
-        double dx = x + 0.5 - b.x, dy = y + 0.5 - b.y;
-        // Each blob adds (r squared over distance squared) squared, which is exactly 1 on its rim.
-        // The 0.01 keeps a pixel centre on a blob centre from dividing by zero.
-        double q = b.r * b.r / (dx * dx + dy * dy + 0.01);
-        field += q * q;  // fourth power: drops merge only where they nearly touch
-      }
-      // Centred noise scaled by 0.5 nudges the field, so edges wobble instead of tracing perfect
-      // circles.
-      double edgeNoise = (Fbm(x / 9.0, y / 9.0, 3, seed) - 0.5) * 0.5;
-      // Coverage ramps from 0 at field 0.85 to 1 at 1.15, putting the edge near each blob's
-      // radius. Pixels with no coverage are skipped and keep what the canvas already holds.
-      double coverage = SmoothStep(0.85, 1.15, field + edgeNoise);
-      if (coverage <= 0) continue;
-      // Depth rises between field 1 and 30, so only the heavily overlapped middle darkens. Colour
-      // moves up to 80 percent toward dark, plus speckle of at most 0.08 from a 32-bit hash scaled
-      // by 4294967295. Alpha runs from 0.82 at the rim to 1 in the middle.
-      double depth = SmoothStep(1.0, 30.0, field);
-      Rgba colour = Mix(light, dark, depth * 0.8 + (Hash(x, y, seed) / 4294967295.0) * 0.08);
-      PutPixel(canvas, x, y, colour, coverage * (0.82 + depth * 0.18));
-    }
-  }
-  canvas.MarkDirty();
+  PaintPixels(canvas, [&](int x, int y) {
+    double field = SplashField(blobs, x + 0.5, y + 0.5);
+    // Centred noise scaled by 0.5 nudges the field, so edges wobble instead of tracing perfect
+    // circles.
+    double edgeNoise = (Fbm(x / 9.0, y / 9.0, 3, seed) - 0.5) * 0.5;
+    // Coverage ramps from 0 at field 0.85 to 1 at 1.15, putting the edge near each blob's radius.
+    // Pixels with no coverage are skipped and keep what the canvas already holds.
+    double coverage = SmoothStep(0.85, 1.15, field + edgeNoise);
+    if (coverage <= 0) return;
+    // Depth rises between field 1 and 30, so only the heavily overlapped middle darkens. Colour
+    // moves up to 80 percent toward dark, plus speckle of at most 0.08 from a 32-bit hash scaled
+    // by 4294967295. Alpha runs from 0.82 at the rim to 1 in the middle.
+    double depth = SmoothStep(1.0, 30.0, field);
+    Rgba colour = Mix(light, dark, depth * 0.8 + (Hash(x, y, seed) / 4294967295.0) * 0.08);
+    PutPixel(canvas, x, y, colour, coverage * (0.82 + depth * 0.18));
+  });
 }
 
 // Light, slightly desaturated red: reads as blood untinted and keeps a strong green channel for the
@@ -170,6 +188,23 @@
 constexpr Rgba kBloodDark = Hex(0xb85850);
 
 // ---- glows and particles -------------------------------------------------------------------------
+
+// A pixel centre measured from the middle of the canvas in half sizes: dx and dy lie within -1..1,
+// and d is the distance from the middle, 1 on the inscribed ellipse.
+struct RadialPoint {
+  double dx, dy, d;
+};
+
+// PaintPixels for pictures built around their centre: calls paint(x, y, point) for every pixel.
+// Because the point is relative to the size, one formula serves canvases of any size.
+template <typename PaintFn>
+void PaintRadial(Canvas& canvas, PaintFn paint) {
+  double w = canvas.width(), h = canvas.height();
+  PaintPixels(canvas, [&](int x, int y) {
+    double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
+    paint(x, y, RadialPoint{dx, dy, std::sqrt(dx * dx + dy * dy)});
+  });
+}
 
 void PaintSoftGlow(Canvas& canvas) {
   // The radius is half the width, so on a square canvas the glow reaches the edges. The same
@@ -189,26 +224,22 @@
 // A beam from the top-left corner: turned about that corner it sweeps like a siren light.
 void PaintCornerBeam(Canvas& canvas) {
   double w = canvas.width();
-  canvas.Flush();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // Distance is measured from the top-left corner in widths. The angle stays within 0 to pi/2
-      // because both coordinates are positive.
-      double d = std::sqrt(px * px + py * py) / w;
-      double angle = std::atan2(py, px);  // 0 .. pi/2; the beam is centred at pi/4
-      // Gaussian falloff of 0.32 radians around the diagonal. The fade reaches zero at 1.35
-      // widths, just short of a square's far corner at about 1.41.
-      double spread = std::exp(-std::pow((angle - M_PI / 4) / 0.32, 2));
-      double fade = std::max(0.0, 1.0 - d / 1.35);
-      // Worked example: on the diagonal at d 0.5, spread is 1 and fade squared is 0.397. The
-      // corner boost of 1 + 0.8e^-4 = 1.015 gives alpha 0.403; near the corner the boost
-      // approaches 1.8 before the clamp at 1.
-      double alpha = std::min(1.0, spread * fade * fade * (1.0 + 0.8 * std::exp(-d * 8)));
-      PutPixel(canvas, x, y, Hex(0xffffff), alpha);
-    }
-  }
-  canvas.MarkDirty();
+  PaintPixels(canvas, [&](int x, int y) {
+    double px = x + 0.5, py = y + 0.5;
+    // Distance is measured from the top-left corner in widths, so PaintRadial doesn't fit here.
+    // The angle stays within 0 to pi/2 because both coordinates are positive.
+    double d = std::sqrt(px * px + py * py) / w;
+    double angle = std::atan2(py, px);  // 0 .. pi/2; the beam is centred at pi/4
+    // Gaussian falloff of 0.32 radians around the diagonal. The fade reaches zero at 1.35 widths,
+    // just short of a square's far corner at about 1.41.
+    double spread = std::exp(-std::pow((angle - M_PI / 4) / 0.32, 2));
+    double fade = std::max(0.0, 1.0 - d / 1.35);
+    // Worked example: on the diagonal at d 0.5, spread is 1 and fade squared is 0.397. The corner
+    // boost of 1 + 0.8e^-4 = 1.015 gives alpha 0.403; near the corner the boost approaches 1.8
+    // before the clamp at 1.
+    double alpha = std::min(1.0, spread * fade * fade * (1.0 + 0.8 * std::exp(-d * 8)));
+    PutPixel(canvas, x, y, Hex(0xffffff), alpha);
+  });
 }
 
 // A soft round glow plus two thin crossed ellipses, one wide and one tall, make a four-pointed
@@ -224,65 +255,45 @@
 
 void PaintSmokePuff(Canvas& canvas, std::uint32_t seed) {
   double w = canvas.width(), h = canvas.height();
-  canvas.Flush();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      // Coordinates are scaled to -1..1 across the canvas and the noise period to 18 percent of
-      // its size, so the 32 and 120 pixel puffs share one look.
-      double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
-      double d = std::sqrt(dx * dx + dy * dy);
-      double n = Fbm(x / (w * 0.18), y / (h * 0.18), 4, seed);
-      // Noise moves the soft edge, which fades between radius 0.35 and 1, in or out. For noise in
-      // 0..1 it also scales alpha between 0.55 and 1 and shades the colour from grey to white.
-      double alpha = (1.0 - SmoothStep(0.35, 1.0, d + (n - 0.5) * 0.5)) * (0.55 + n * 0.45);
-      PutPixel(canvas, x, y, Mix(Hex(0x9a9a9a), Hex(0xffffff), n), alpha);
-    }
-  }
-  canvas.MarkDirty();
+  PaintRadial(canvas, [&](int x, int y, const RadialPoint& p) {
+    // The noise period is 18 percent of the canvas size, matching the relative distance, so the 32
+    // and 120 pixel puffs share one look.
+    double n = Fbm(x / (w * 0.18), y / (h * 0.18), 4, seed);
+    // Noise moves the soft edge, which fades between radius 0.35 and 1, in or out. For noise in
+    // 0..1 it also scales alpha between 0.55 and 1 and shades the colour from grey to white.
+    double alpha = (1.0 - SmoothStep(0.35, 1.0, p.d + (n - 0.5) * 0.5)) * (0.55 + n * 0.45);
+    PutPixel(canvas, x, y, Mix(Hex(0x9a9a9a), Hex(0xffffff), n), alpha);
+  });
 }
 
 void PaintRing(Canvas& canvas, double thickness) {
-  double w = canvas.width(), h = canvas.height();
-  canvas.Flush();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
-      double d = std::sqrt(dx * dx + dy * dy);
-      // A Gaussian band centred at 0.78 of the half-size, with thickness as its width, plus a
-      // faint 0.15 fill fading to 0 by 0.8. At d 0.78 the sum is about 1.0; sums over 1 are
-      // clamped in PutPixel.
-      double alpha = std::exp(-std::pow((d - 0.78) / thickness, 2)) + 0.15 * (1 - SmoothStep(0.0, 0.8, d));
-      // Pixels at or beyond normalised radius 1 are written fully transparent, cutting the image
-      // to the inscribed ellipse.
-      PutPixel(canvas, x, y, Hex(0xffffff), alpha * (d < 1 ? 1 : 0));
-    }
-  }
-  canvas.MarkDirty();
+  PaintRadial(canvas, [&](int x, int y, const RadialPoint& p) {
+    // A Gaussian band centred at 0.78 of the half-size, with thickness as its width, plus a faint
+    // 0.15 fill fading to 0 by 0.8. At d 0.78 the sum is about 1.0; sums over 1 are clamped in
+    // PutPixel.
+    double alpha = std::exp(-std::pow((p.d - 0.78) / thickness, 2)) + 0.15 * (1 - SmoothStep(0.0, 0.8, p.d));
+    // Pixels at or beyond normalised radius 1 are written fully transparent, cutting the image to
+    // the inscribed ellipse.
+    PutPixel(canvas, x, y, Hex(0xffffff), alpha * (p.d < 1 ? 1 : 0));
+  });
 }
 
 void PaintExplosion(Canvas& canvas, std::uint32_t seed) {
-  double w = canvas.width(), h = canvas.height();
-  canvas.Flush();
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      double dx = (x + 0.5 - w / 2) / (w / 2), dy = (y + 0.5 - h / 2) / (h / 2);
-      double d = std::sqrt(dx * dx + dy * dy);
-      double angle = std::atan2(dy, dx);
-      // The edge radius varies with angle through ValueNoise sampled along the angle, from 0.75 to
-      // 1.0 for noise in 0..1, giving ragged spikes.
-      double spikes = 0.75 + 0.25 * ValueNoise(angle * 4 + 10, 0.5, seed);
-      double n = Fbm(x / 22.0, y / 22.0, 4, seed + 1);
-      // Alpha is 1 inside radius 0.2 and falls to 0 at the spike radius. Fbm roughens that edge by
-      // up to 0.175 either way for noise in 0..1.
-      double alpha = 1.0 - SmoothStep(0.2, spikes, d + (n - 0.5) * 0.35);
-      // White-hot at the centre, fully orange by d 0.625, where 1 - 1.6d reaches 0. Beyond d 0.4
-      // red is mixed in, less where noise is high, so the rim darkens unevenly.
-      Rgba colour = Mix(Hex(0xffc060), Hex(0xfffbe8), std::clamp(1 - d * 1.6, 0.0, 1.0));
-      colour = Mix(colour, Hex(0xd04010), std::clamp(d - 0.4, 0.0, 1.0) * (1 - n));
-      PutPixel(canvas, x, y, colour, alpha);
-    }
-  }
-  canvas.MarkDirty();
+  PaintRadial(canvas, [&](int x, int y, const RadialPoint& p) {
+    double angle = std::atan2(p.dy, p.dx);
+    // The edge radius varies with angle through ValueNoise sampled along the angle, from 0.75 to
+    // 1.0 for noise in 0..1, giving ragged spikes.
+    double spikes = 0.75 + 0.25 * ValueNoise(angle * 4 + 10, 0.5, seed);
+    double n = Fbm(x / 22.0, y / 22.0, 4, seed + 1);
+    // Alpha is 1 inside radius 0.2 and falls to 0 at the spike radius. Fbm roughens that edge by
+    // up to 0.175 either way for noise in 0..1.
+    double alpha = 1.0 - SmoothStep(0.2, spikes, p.d + (n - 0.5) * 0.35);
+    // White-hot at the centre, fully orange by d 0.625, where 1 - 1.6d reaches 0. Beyond d 0.4 red
+    // is mixed in, less where noise is high, so the rim darkens unevenly.
+    Rgba colour = Mix(Hex(0xffc060), Hex(0xfffbe8), std::clamp(1 - p.d * 1.6, 0.0, 1.0));
+    colour = Mix(colour, Hex(0xd04010), std::clamp(p.d - 0.4, 0.0, 1.0) * (1 - n));
+    PutPixel(canvas, x, y, colour, alpha);
+  });
 }
 
 // ---- crosshairs -------------------------------------------------------------------------------
